A timer that is stopped, replaced or reset to an earlier time leaves its old queue item behind until that item's original due time. The item keeps the callback and everything it captured alive, so a long deadline that is cancelled early holds memory for its full length, and repeated re-arming piles up dead items. Stopping a timer should take it out of the service at once, so its captures go with the last handle. Callbacks due at the same instant should run in scheduling order, postponed ones included. A callback dropped at shutdown should no longer count as pending.

The service keeps its work in a `std::priority_queue` of `Item` values, and each `Item` holds a `shared_ptr` to the `Timer::Entry`. A `std::priority_queue` gives access to its top and nothing else, so `Stop()` cannot take an item out. Instead it clears `pending` and `queued`, bumps `generation`, and leaves the item where it is. The loop in `Run()` discards that item later, when it reaches the top, comes due and no longer matches the entry's generation.

The cost of this is lifetime. The stale `Item` still owns the entry, and the entry owns `fn` with its captures. Suppose a timer is armed for 10 minutes, stopped after 5 seconds, and its handle is dropped. Under the present code the callback stays in memory for another 9 minutes and 55 seconds. Once `Stop()` takes the entry out of the queue, the handle is the last owner and the captures are released when it goes.

Re-arming multiplies the effect. An owner that arms a fresh 60-second timer every second, and stops the previous one each time, has ten dead items next to one live item after ten re-arms. `ScheduleLocked` has a smaller form of the same problem: when a queued timer is reset to an earlier time, it bumps the generation and pushes a second item, while the first waits for its original time. The program does re-arm like this: the silence timer, the resend timer and the context deadline are all stopped or replaced as work proceeds.

One way out that keeps the present structure is to sweep the queue whenever stale items outnumber live ones. That bounds the count, but it still keeps captures alive for an unpredictable time, and it needs a rebuild step on top of the generation checks. Another is to clear `fn` in `Stop()`, but `Reset()` is documented to work on a stopped timer, so the callback has to survive as long as a handle does.

I prefer a binary heap whose entries know their own position. Each entry gets a `slot`, the heap updates it on every swap, and removing or moving an arbitrary timer becomes a logarithmic operation. A `std::set` ordered by time would also allow removal, but it allocates a node for each arming, whereas the heap is one vector of `shared_ptr`. The heap needs about as much code as an upward and a downward sift, which is acceptable for the core of this service.

With the position stored in the entry, most of the old bookkeeping has no job left. A timer is pending exactly while it has a slot, so `pending`, `queued`, `queuedWhen` and `generation` all collapse into `slot`, and `Pending()` reads it. `Run()` no longer has to ask whether the item it popped still stands, because everything in the queue stands.

The present code has a deliberate optimisation that I must not lose. A timer put off repeatedly keeps its queued item, so a flood of output causes neither a new item nor a wake-up per chunk. In the new queue a postponed entry moves to its new place, which costs a few comparisons and swaps, and the thread is not notified. Take a 500 ms timer armed at 0 ms and reset at 200 ms. Today the item stays at 500 ms, and the thread wakes then and pushes an item for 700 ms. With the heap the entry moves to 700 ms immediately; the thread still wakes at 500 ms if that was its wait, finds nothing due, and waits until 700 ms.

The wake-up rule needs care, because the thread may be waiting for a time that no longer belongs to any timer. What must hold is that it never sleeps past the earliest due time. `ScheduleLocked` therefore compares the new time with the top before moving the entry, and notifies when the queue is empty or the new time is earlier. This also covers a timer that is itself at the top and is brought forward. Stopping or postponing the top only makes the thread wake early, and the loop handles that by checking the clock again.

`Run()` has to keep copying `when` into a local variable before it waits. `wait_until` takes the time by reference and releases the mutex, and meanwhile a `Reset()` can now change the entry's own `when`, or a `Stop()` followed by dropping the handle can free the entry altogether. I say so in a comment, since turning that local into a reference would look harmless.

Ordering also improves slightly. Today a postponed timer gets its sequence number when its old item comes due, not when it was reset. If A is reset at 200 ms to run at 700 ms while its item sits at 500 ms, and B is armed at 300 ms for exactly 700 ms, then B has the lower number and runs first. With the heap, every scheduling takes the next number, so A runs before B. Exact ties are rare on a steady clock, but this is what the comment on `seq` already promises.

Shutdown needs one extra step. At the end of `Run()` the queue is moved out so that the dropped callbacks release their captures without the lock. If the entries kept their old slots, a handle stopped while the service state is still alive would index into an empty vector. Taking everything out therefore also resets each slot. As a result `Active()` and `Stop()` return false for a dropped callback in that short window, where `pending` would still read true today. `Reset()` already returns false once `stopping` is set, so it cannot put an entry back.

With the heap, captures are never destroyed under the mutex. In `Stop()` the handle's own `entry_` keeps the entry alive while the queue gives up its reference, and in `Run()` the entry is held by a local that is released after the unlock. What does change is where a cancelled callback is destroyed: on the thread that drops the last handle, not on the timer thread at the old due time. Callers mostly capture weak pointers and plain values, so this is probably harmless, but it is worth checking that no owner drops a handle while holding a lock that a capture's destructor needs.

The tests should fix the lifetime first: arm a timer for 10 seconds with a captured `shared_ptr`, keep a `weak_ptr` to it, stop the timer, drop the handle, and expect the `weak_ptr` to be expired at once. The same check fits a blank `Replace()`. A second case should keep the handle after `Stop()`, call `Reset()` with a short delay and expect the callback to run, since the callback must outlive the cancellation.

The heap itself deserves a test that removes from the middle: arm a few dozen timers with mixed delays, stop some, move others earlier and later, and check that the remaining ones run in order of due time and that the stopped ones never run. That exercises both sift directions after a removal, because the entry that fills the gap can belong either above or below it. Timing margins should be generous, as the timer thread shares the machine with the rest of the tests.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -19,78 +19,135 @@
 struct Timer::Entry {
   std::weak_ptr<TimerService::Impl> service;
   std::function<void()> fn;
-  uint64_t generation = 0;  // bumped when the queued item no longer stands; stale items are skipped
-  bool pending = false;
-  SteadyClock::time_point when;        // when a pending callback is due
-  bool queued = false;                 // an item of this generation is in the queue
-  SteadyClock::time_point queuedWhen;  // and comes due then (never after when)
+  SteadyClock::time_point when;  // when a pending callback is due
+  uint64_t seq = 0;              // keeps callbacks due at the same instant in scheduling order
+
+  static constexpr size_t kNotQueued = static_cast<size_t>(-1);
+  size_t slot = kNotQueued;  // the place in the service's queue, kept by the queue
+
+  // A callback is pending exactly while its entry is in the queue.
+  bool Pending() const { return slot != kNotQueued; }
 };
 
 struct TimerService::Impl {
-  struct Item {
-    SteadyClock::time_point when;
-    uint64_t seq;  // keeps callbacks due at the same instant in scheduling order
-    uint64_t generation;
-    std::shared_ptr<Timer::Entry> entry;
-  };
-  struct Later {
-    bool operator()(const Item& a, const Item& b) const {
-      if (a.when != b.when) return a.when > b.when;
-      return a.seq > b.seq;
-    }
+  // The pending timers, the earliest on top: a binary heap whose entries know
+  // their own slot. So a stopped timer leaves at once, and a reset one moves,
+  // with nothing left behind to hold its captures until the old time comes.
+  class Queue {
+   public:
+    using EntryPtr = std::shared_ptr<Timer::Entry>;
+
+    bool Empty() const { return heap_.empty(); }
+    // Expects a queue that is not empty.
+    const EntryPtr& Top() const { return heap_.front(); }
+
+    // Queues e to come due at when; an entry already queued moves there.
+    void Place(const EntryPtr& e, SteadyClock::time_point when) {
+      if (!e->Pending()) {
+        heap_.push_back(e);
+        e->slot = heap_.size() - 1;
+      }
+      e->when = when;
+      e->seq = next_seq_++;
+      Settle(e->slot);
+    }
+
+    // Takes out e, which must be queued, and hands over the queue's reference.
+    EntryPtr Remove(const Timer::Entry& e) {
+      const size_t slot = e.slot;
+      Swap(slot, heap_.size() - 1);
+      EntryPtr out = std::move(heap_.back());
+      heap_.pop_back();
+      out->slot = Timer::Entry::kNotQueued;
+      // The entry that filled the gap may belong above or below it.
+      if (slot < heap_.size()) Settle(slot);
+      return out;
+    }
+
+    // Empties the queue; none of the entries is pending any more.
+    std::vector<EntryPtr> TakeAll() {
+      std::vector<EntryPtr> all;
+      all.swap(heap_);
+      for (const EntryPtr& e : all) e->slot = Timer::Entry::kNotQueued;
+      return all;
+    }
+
+   private:
+    bool Earlier(size_t a, size_t b) const {
+      const Timer::Entry& x = *heap_[a];
+      const Timer::Entry& y = *heap_[b];
+      if (x.when != y.when) return x.when < y.when;
+      return x.seq < y.seq;
+    }
+
+    void Swap(size_t a, size_t b) {
+      std::swap(heap_[a], heap_[b]);
+      heap_[a]->slot = a;
+      heap_[b]->slot = b;
+    }
+
+    // Restores the heap order after the entry at slot changed.
+    void Settle(size_t slot) { Down(Up(slot)); }
+
+    size_t Up(size_t slot) {
+      while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!Earlier(slot, parent)) break;
+        Swap(slot, parent);
+        slot = parent;
+      }
+      return slot;
+    }
+
+    void Down(size_t slot) {
+      for (;;) {
+        size_t first = slot;
+        for (size_t child = 2 * slot + 1; child <= 2 * slot + 2 && child < heap_.size(); ++child) {
+          if (Earlier(child, first)) first = child;
+        }
+        if (first == slot) return;
+        Swap(slot, first);
+        slot = first;
+      }
+    }
+
+    std::vector<EntryPtr> heap_;
+    uint64_t next_seq_ = 0;
   };
 
   std::mutex mu;
   std::condition_variable cv;
-  std::priority_queue<Item, std::vector<Item>, Later> queue;
-  uint64_t next_seq = 0;
+  Queue queue;
   bool stopping = false;
   std::thread thread;
 
   // Expects mu held.
-  // A timer put off again and again (an output-silence timer is, on every
-  // chunk of a flood) keeps its queued item: the item moves on to the new
-  // time once it comes due, instead of a new item and a wake-up per delay.
+  // The thread is woken only for a time earlier than all it knows of. A timer
+  // put off again and again (an output-silence timer is, on every chunk of a
+  // flood) just moves within the queue: the thread may still wake at the time
+  // it was waiting for, finds nothing due and waits on.
   void ScheduleLocked(const std::shared_ptr<Timer::Entry>& e, SteadyClock::duration d) {
     const SteadyClock::time_point when = SteadyClock::now() + d;
-    e->pending = true;
-    e->when = when;
-    if (e->queued && e->queuedWhen <= when) return;
-    ++e->generation;
-    PushLocked(e, when);
-  }
-
-  void PushLocked(const std::shared_ptr<Timer::Entry>& e, SteadyClock::time_point when) {
-    e->queued = true;
-    e->queuedWhen = when;
-    bool earliest = queue.empty() || when < queue.top().when;
-    queue.push(Item{when, next_seq++, e->generation, e});
+    // Compared before the move, as e itself may be on top.
+    const bool earliest = queue.Empty() || when < queue.Top()->when;
+    queue.Place(e, when);
     if (earliest) cv.notify_one();
   }
 
   void Run() {
     std::unique_lock<std::mutex> lk(mu);
     while (!stopping) {
-      if (queue.empty()) {
+      if (queue.Empty()) {
         cv.wait(lk);
         continue;
       }
-      auto when = queue.top().when;
+      // A copy: during the wait the entry may be reset, or stopped and freed.
+      const SteadyClock::time_point when = queue.Top()->when;
       if (SteadyClock::now() < when) {
         cv.wait_until(lk, when);
         continue;
       }
-      Item item = queue.top();
-      queue.pop();
-      std::shared_ptr<Timer::Entry> e = std::move(item.entry);
-      if (e->generation != item.generation) continue;
-      e->queued = false;
-      if (!e->pending) continue;
-      if (e->when > item.when) {
-        PushLocked(e, e->when);
-        continue;
-      }
-      e->pending = false;
+      std::shared_ptr<Timer::Entry> e = queue.Remove(*queue.Top());
       lk.unlock();
       // Outside the lock, so the callback may schedule, stop or reset timers. Only
       // this thread runs callbacks, and fn never changes after After(), so no copy.
@@ -99,7 +156,7 @@
       lk.lock();
     }
     // Dropped callbacks release what they captured without the lock held.
-    auto rest = std::move(queue);
+    auto rest = queue.TakeAll();
     lk.unlock();
   }
 };
@@ -114,11 +171,10 @@
   auto svc = entry_->service.lock();
   if (!svc) return false;
   std::lock_guard<std::mutex> lk(svc->mu);
-  bool was = entry_->pending;
-  entry_->pending = false;
-  entry_->queued = false;
-  ++entry_->generation;
-  return was;
+  if (!entry_->Pending()) return false;
+  // entry_ still holds the callback, so no capture is released under the lock.
+  svc->queue.Remove(*entry_);
+  return true;
 }
 
 bool Timer::Reset(std::chrono::steady_clock::duration d) {
@@ -127,7 +183,7 @@
   if (!svc) return false;
   std::lock_guard<std::mutex> lk(svc->mu);
   if (svc->stopping) return false;
-  bool was = entry_->pending;
+  bool was = entry_->Pending();
   svc->ScheduleLocked(entry_, d);
   return was;
 }
@@ -137,7 +193,7 @@
   auto svc = entry_->service.lock();
   if (!svc) return false;
   std::lock_guard<std::mutex> lk(svc->mu);
-  return entry_->pending;
+  return entry_->Pending();
 }
 
 TimerService::TimerService() : impl_(std::make_shared<Impl>()) {
